Matching an unmatched image to an existing object whose images show the same face is tested only for families. The look-up of objects with matched images is tested only for subjects. A mistake in another kind would go unnoticed. Please add coverage showing that a known subject takes a new image of its face, and that the look-up finds only the families and folders with matched images.

The present checks of existing-object matching work on families: they count `GetFamilies()`, and the case that leaves existing objects alone starts from `AddFamily`. The direct test of the look-up is the reverse. It gives `ItemsWithMatchedImages` a lone and a matched subject and expects only the matched one, under its key. Each kind has its own look-up function and its own create function, so a correct family run probably says little about the wiring of a subject run. If `CreateItemsFromImages` consulted the families by mistake, none of these checks would notice.

For subjects I want a whole run, because the risk lies in how the kind's settings, look-up and matching fit together. The known subject comes from a first `CreateItemsFromImages` call on the image `first`, and I read it back with `MatchedTo`. That puts it in the same folder the second run targets, so the test does not depend on whether existing subjects are searched in the whole job or only under the target. An `ASSERT_FALSE` on the empty id stops the test early if the first run makes nothing, since comparing later results with an empty id would be meaningless. Face matching with existing objects is switched on only after that, for `DetailsKindSubjects`, and the second run gets a manager of its own so that no state carries over.

The second run takes two images. `again` has the template "zed", the same as `first`, so it must end at `known`. `other` has "ann", which has no listed score against "zed", so it must get a subject, but not `known`. Without the second image, a run that hands every image to the first known subject would pass. With the look-up wired to the wrong kind, `again` would receive a new subject: today that passes silently, while the new `EXPECT_EQ` against `known` fails. As a typed test it runs on both the job file and the SQL job.

For families and folders the look-up functions can be called directly, as the subject test already does, and a job file is enough. Given `{lone, seen}` with one image matched to `seen`, `FoldersWithMatchedImages` must answer one entry holding exactly that image. If it also kept `lone` with an empty list, the size would be 2 instead of 1, which no present check catches. The family half does the same and also compares the entry's key with `GetObjectKey`, which the document offers for any object reference.

One detail needs care. The families live in the folder `lone`, and a folder's matched images might conceivably take in those of its families. I therefore check the folders before any family exists, so the expectation does not rest on that question. I also use a separate image for each kind, which avoids relying on what happens when a matched image is matched again. Only test cases are added, and the existing checks keep their expectations.

@@ -363,6 +363,24 @@
     EXPECT_NE(this->m_job->MatchedTo(other), known);
     EXPECT_FALSE(this->m_job->MatchedTo(other).IsEmpty());
     EXPECT_EQ(doc.GetFamilies().size(), 2);
+}
+
+TYPED_TEST(DetailsFromImages, FacesOfExistingSubjectsTakeTheirImages)
+{
+    CTheDocument& doc = this->m_job->Doc();
+    const CObjectID first = this->m_job->AddImage(QStringLiteral("first"), {Face("zed")});
+    DetailsFromImagesManager(doc.Impl()).CreateItemsFromImages(this->m_job->m_folder, {first});
+    const CObjectID known = this->m_job->MatchedTo(first);
+    ASSERT_FALSE(known.IsEmpty());
+    const CObjectID again = this->m_job->AddImage(QStringLiteral("again"), {Face("zed")});
+    const CObjectID other = this->m_job->AddImage(QStringLiteral("other"), {Face("ann")});
+    this->m_job->Settings(true, true, DetailsKindSubjects);
+
+    DetailsFromImagesManager(doc.Impl()).CreateItemsFromImages(this->m_job->m_folder, {again, other});
+
+    EXPECT_EQ(this->m_job->MatchedTo(again), known);
+    EXPECT_NE(this->m_job->MatchedTo(other), known);
+    EXPECT_FALSE(this->m_job->MatchedTo(other).IsEmpty());
 }
 
 TYPED_TEST(DetailsFromImages, ExistingObjectsAreLeftAloneWithoutFaceMatching)
@@ -485,4 +503,27 @@
     EXPECT_EQ(items.begin()->second, QList<CObjectID>{image});
 }
 
+TEST(ObjectsWithMatchedImages, OnlyFoldersAndFamiliesWithMatchedImages)
+{
+    WkzJobMaker maker;
+    CTheDocument& doc = maker.Document();
+    const CObjectID ofFolder = doc.AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, nullptr);
+    const CObjectID ofFamily = doc.AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, nullptr);
+    const CObjectID lone = doc.AddFolder(CObjectID(), u"Lone", CDetailsValues());
+    const CObjectID seen = doc.AddFolder(CObjectID(), u"Seen", CDetailsValues());
+    doc.MatchWithFolder(doc.GetImageMatchEntry(ofFolder), seen);
+    const auto folders = FoldersWithMatchedImages(doc.Impl(), {lone, seen});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.begin()->second, QList<CObjectID>{ofFolder});
+
+    const CObjectID loneFamily = doc.AddFamily(CObjectID(), lone, u"Lone", CDetailsValues());
+    const CObjectID seenFamily = doc.AddFamily(CObjectID(), lone, u"Seen", CDetailsValues());
+    doc.MatchWithFamily(doc.GetImageMatchEntry(ofFamily), seenFamily);
+    const auto families = FamiliesWithMatchedImages(doc.Impl(), {loneFamily, seenFamily});
+    ASSERT_EQ(families.size(), 1u);
+    const CObjectRef seenRef(COrderObject::Family, seenFamily);
+    EXPECT_EQ(families.begin()->first, QString::fromStdU16String(doc.GetObjectKey(seenRef)));
+    EXPECT_EQ(families.begin()->second, QList<CObjectID>{ofFamily});
+}
+
 } // namespace
